Several captions in the audio windows have boxes too small for their Russian text. In the audio encoding options dialog, the bit rate label wraps and loses its second word. In the clean-disk dialog, the first instruction needs three lines but has room for two, so its end is cut off. Some captions on the equaliser page, the formats page and the import panel fit with little or no room to spare. These captions should be readable in full, with some slack and no overlapping controls. Texts, control order, IDs and styles must stay as they are.

The problem is one of arithmetic in the templates. A horizontal dialog unit is a quarter of the font's average character width, and that average is taken over the 52 Latin letters. A vertical unit is an eighth of the font's height. So a caption of n characters needs roughly 4n units across, and each line of text needs 8 units down. The captions here are Russian, and Cyrillic letters are probably a little wider on average than the Latin ones that define the unit, so an exact fit on paper is already too tight.

The clearest failure is the bit rate label in the encoding options dialog. "Скорость передачи:" has 18 characters, which is about 72 units, and its box is 70 wide and 8 high. An SS_LEFT static wraps at the space when the text does not fit, so "передачи:" moves to a second line that the box has no height for. The user most likely sees only "Скорость" beside the combo box.

The second failure is the first instruction in the clean-disk dialog. It has 115 characters in a box 230 wide, which holds about 57 average characters per line. Breaking at words, the first line ends after "которые", because adding "больше" would make 59 characters. The second line ends after "(*.WRK,", because the next word would bring it to 62. That leaves "*.TPL)." for a third line, while a height of 18 holds only two lines of 8.

The remaining cases are near misses that I think belong to the same fix. On the equaliser page "Увеличить:" is 10 characters in a box of exactly 40 units. On the import panel "Формат тега:" and "Длина файла:" need about 48 units each and have 50. On the formats page "Голос и Фоновая музыка" needs about 88 units plus about 12 for the radio mark, and its box is 104. Any of these can tip over with a font whose Cyrillic letters run slightly wide.

I use one rule for all of them: 4 units per character, a tenth more as slack, and 12 on top for a check box or radio button. I want that rule written in the comment that already explains the boxes, because the comment only tells the reader to check the right margin. Someone who translates or rewords a caption also needs to know how to check the text itself.

Shortening the texts would be an alternative, but it changes wording that users know, and tests may compare it. A smaller font would affect every control in the dialog and make everything harder to read. Moving the boxes touches only the geometry, so I keep to that. The length line's template on the import panel has a misspelt word, and I leave it alone because it is a separate question from the layout.

On the equaliser page the fields stay where they are, from 146 to 193, so the sum worked out in the comment remains correct. The room comes from the radio buttons, which are 90 wide although the longest caption, at 15 characters, needs about 78 with slack and mark. At 84 wide they end at 91, and the labels can start at 94 with a width of 50. They still end at 144, and "Увеличить:" gets 50 units where it needs about 44.

In the encoding options dialog one label cannot simply grow, because the field column starts at 80 and the label starts at 7. I move the whole column to 90 and narrow the text fields from 163 to 153, so they still end at 243. The label becomes 80 wide and ends at 87, which covers the roughly 79 units it needs. Moving the whole column keeps the fields aligned, which moving the single combo box would not.

That shift has a side effect. The bit rate combo box now ends at 145 instead of 135, while the OK button starts at 139. The combo starts at 139 vertically and the buttons at 149, so a closed combo more than 10 units high would run into the OK button. I therefore lower both buttons to 156 and make the dialog 177 high. The buttons end at 170, which leaves a margin of 7 below them.

On the formats page the left column has space to give. Its longest caption, "Одиночный ISDN", needs about 74 units with slack and mark, and its box is 100. I narrow the left group box to 100 and its check boxes to 86. The right group box then starts at 113 and is 130 wide, and its radio buttons are 116 wide. The gap of 6 between the group boxes and the right edge at 243 both stay the same, and the long radio caption needs about 109 of its 116 units.

On the import panel the labels become 54 wide and the three value lines start at 120 instead of 116. The value lines shrink from 157 to 153 so that they still end at 273. That is still room for about 38 average characters, which should be enough for any ordinary format name, format line or length line. The panel's own size does not change, which matters because it sits inside the open-file dialog.

In the clean-disk dialog the first instruction becomes 26 high, which is three lines plus the same 2 spare units that the 18-unit boxes have. Everything below it moves down by 8: the second instruction to 35, the list to 57 and the status line to 190. The four buttons beside the list move as well, so "Найти" still lines up with the list's top edge. The dialog grows from 200 to 208, so the list keeps its height of 128 and no file rows are lost. The close and help buttons stay at the top.

The risk to behaviour is small as long as only the boxes change. Controls are created in template order, that order is the tab order, and they are found by ID, so I keep every item in its place with its ID and style. The radio groups on the equaliser and formats pages begin and end at the same controls as before. The mixdown entry after the clean-disk dialog takes its controls from MixdownDialogControls and does not need to move.

A test could walk the registered templates and check that every caption's measured width or wrapped height fits its box, using the dialog's own base units. It should also check that no control passes the dialog's edge and that the closed bit rate combo does not touch the OK button. The bit rate label and the first clean-disk instruction are the two cases that should fail with today's boxes. The existing tests of these windows probably address controls by ID rather than by position, but I still have to check that none of them clicks at a fixed point.

@@ -21,7 +21,10 @@
 // and controls. A control gives its window class, text, ID, style and box. Boxes are x, y, width
 // and height in dialog units: on the equaliser page, 200 wide, the F1 field starts at 146 and is
 // 47 wide, so it ends at 193 and leaves a margin of 7. Widening a control means checking that sum
-// again.
+// again. The text has to fit its box too: it takes about 4 units across for each character, and a
+// tenth more because Cyrillic letters run wider than the Latin ones the unit is taken from. A
+// check box or radio button needs 12 more for its mark. Each line of text is 8 high; a label that
+// is too narrow wraps, and the lines beyond the height of its box are not seen.
 void RegisterAudioUiResources()
 {
     // The style of the free-standing dialogs. The equaliser, RealAudio and import pages use
@@ -38,40 +41,40 @@
     static const CDialogResource kDialogs[] = {
         {IDD_PARAMETRIC_EQ,
          {"Параметрический EQ", WS_CHILD | WS_CAPTION | DS_CONTROL, {0, 0, 200, 110}, "MS Shell Dlg", 8,
-          {{"Button", "Верхние частоты", IDC_EQ_HIGH_PASS, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {7, 7, 90, 10}},
-           {"Button", "Нижние частоты", IDC_EQ_LOW_PASS, BS_AUTORADIOBUTTON, {7, 21, 90, 10}},
-           {"Button", "Полосовой (Пик)", IDC_EQ_BAND_PASS_PEAK, BS_AUTORADIOBUTTON, {7, 35, 90, 10}},
-           {"Button", "Полосовой", IDC_EQ_BAND_PASS, BS_AUTORADIOBUTTON, {7, 49, 90, 10}},
-           {"Static", "F1 (Hz):", -1, SS_LEFT | WS_GROUP, {104, 9, 40, 8}},
+          {{"Button", "Верхние частоты", IDC_EQ_HIGH_PASS, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {7, 7, 84, 10}},
+           {"Button", "Нижние частоты", IDC_EQ_LOW_PASS, BS_AUTORADIOBUTTON, {7, 21, 84, 10}},
+           {"Button", "Полосовой (Пик)", IDC_EQ_BAND_PASS_PEAK, BS_AUTORADIOBUTTON, {7, 35, 84, 10}},
+           {"Button", "Полосовой", IDC_EQ_BAND_PASS, BS_AUTORADIOBUTTON, {7, 49, 84, 10}},
+           {"Static", "F1 (Hz):", -1, SS_LEFT | WS_GROUP, {94, 9, 50, 8}},
            {"Edit", "", IDC_EQ_F1, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {146, 7, 47, 12}},
-           {"Static", "F2 (Hz):", IDC_EQ_F2_LABEL, SS_LEFT, {104, 25, 40, 8}},
+           {"Static", "F2 (Hz):", IDC_EQ_F2_LABEL, SS_LEFT, {94, 25, 50, 8}},
            {"Edit", "", IDC_EQ_F2, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {146, 23, 47, 12}},
-           {"Static", "Качество:", -1, SS_LEFT, {104, 41, 40, 8}},
+           {"Static", "Качество:", -1, SS_LEFT, {94, 41, 50, 8}},
            {"Edit", "", IDC_EQ_QUALITY, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {146, 39, 47, 12}},
-           {"Static", "Вырезать:", -1, SS_LEFT, {104, 73, 40, 8}},
+           {"Static", "Вырезать:", -1, SS_LEFT, {94, 73, 50, 8}},
            {"Edit", "", IDC_EQ_CUT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {146, 71, 47, 12}},
-           {"Static", "Увеличить:", -1, SS_LEFT, {104, 89, 40, 8}},
+           {"Static", "Увеличить:", -1, SS_LEFT, {94, 89, 50, 8}},
            {"Edit", "", IDC_EQ_BOOST, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {146, 87, 47, 12}}}}},
         {IDD_MS_AUDIO_OPTIONS,
-         {"Опции аудио кодировки Microsoft", kDialog, {0, 0, 250, 170}, "MS Shell Dlg", 8,
+         {"Опции аудио кодировки Microsoft", kDialog, {0, 0, 250, 177}, "MS Shell Dlg", 8,
           {{"Static", "Имя:", -1, SS_LEFT, {7, 9, 60, 8}},
-           {"Edit", "", IDC_WMA_TITLE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {80, 7, 163, 12}},
+           {"Edit", "", IDC_WMA_TITLE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {90, 7, 153, 12}},
            {"Static", "Автор:", -1, SS_LEFT, {7, 25, 60, 8}},
-           {"Edit", "", IDC_WMA_AUTHOR, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {80, 23, 163, 12}},
+           {"Edit", "", IDC_WMA_AUTHOR, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {90, 23, 153, 12}},
            {"Static", "Описание:", -1, SS_LEFT, {7, 41, 60, 8}},
            {"Edit", "", IDC_WMA_DESCRIPTION, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_BORDER | WS_VSCROLL | WS_TABSTOP,
-            {80, 39, 163, 30}},
+            {90, 39, 153, 30}},
            {"Static", "Рейтинг:", -1, SS_LEFT, {7, 75, 60, 8}},
-           {"Edit", "", IDC_WMA_RATING, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {80, 73, 163, 12}},
+           {"Edit", "", IDC_WMA_RATING, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {90, 73, 153, 12}},
            {"Static", "Копирайт:", -1, SS_LEFT, {7, 91, 60, 8}},
-           {"Edit", "", IDC_WMA_COPYRIGHT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {80, 89, 163, 12}},
-           {"Button", "Стерео", IDC_WMA_STEREO, BS_AUTOCHECKBOX | WS_TABSTOP, {80, 107, 80, 10}},
+           {"Edit", "", IDC_WMA_COPYRIGHT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {90, 89, 153, 12}},
+           {"Button", "Стерео", IDC_WMA_STEREO, BS_AUTOCHECKBOX | WS_TABSTOP, {90, 107, 80, 10}},
            {"Static", "Частота:", -1, SS_LEFT, {7, 125, 60, 8}},
-           {"ComboBox", "", IDC_WMA_SAMPLE_RATE, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {80, 123, 55, 100}},
-           {"Static", "Скорость передачи:", -1, SS_LEFT, {7, 141, 70, 8}},
-           {"ComboBox", "", IDC_WMA_BIT_RATE, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {80, 139, 55, 100}},
-           {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {139, 149, 50, 14}},
-           {"Button", "Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {193, 149, 50, 14}}}}},
+           {"ComboBox", "", IDC_WMA_SAMPLE_RATE, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {90, 123, 55, 100}},
+           {"Static", "Скорость передачи:", -1, SS_LEFT, {7, 141, 80, 8}},
+           {"ComboBox", "", IDC_WMA_BIT_RATE, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {90, 139, 55, 100}},
+           {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {139, 156, 50, 14}},
+           {"Button", "Отмена", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {193, 156, 50, 14}}}}},
         {IDD_REALAUDIO_SETTINGS,
          {"Установки", WS_CHILD | WS_CAPTION | DS_CONTROL, {0, 0, 250, 150}, "MS Shell Dlg", 8,
           {{"Static", "Имя файла:", -1, SS_LEFT, {7, 9, 50, 8}},
@@ -89,18 +92,18 @@
            {"Button", "Включить выборочную запись", IDC_RA_SELECTIVE_RECORD, BS_AUTOCHECKBOX | WS_TABSTOP, {14, 127, 220, 10}}}}},
         {IDD_REALAUDIO_FORMATS,
          {"Форматы", WS_CHILD | WS_CAPTION | DS_CONTROL, {0, 0, 250, 150}, "MS Shell Dlg", 8,
-          {{"Button", "Соединение", -1, BS_GROUPBOX, {7, 7, 115, 96}},
-           {"Button", "28K Модем", IDC_RA_TARGET_28K, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {14, 19, 100, 10}},
-           {"Button", "56K Модем", IDC_RA_TARGET_56K, BS_AUTOCHECKBOX | WS_TABSTOP, {14, 33, 100, 10}},
-           {"Button", "Одиночный ISDN", IDC_RA_TARGET_ISDN, BS_AUTOCHECKBOX | WS_TABSTOP, {14, 47, 100, 10}},
-           {"Button", "Двойной ISDN", IDC_RA_TARGET_DUAL_ISDN, BS_AUTOCHECKBOX | WS_TABSTOP, {14, 61, 100, 10}},
-           {"Button", "xDSL/Модем", IDC_RA_TARGET_XDSL, BS_AUTOCHECKBOX | WS_TABSTOP, {14, 75, 100, 10}},
-           {"Button", "Сеть LAN", IDC_RA_TARGET_LAN, BS_AUTOCHECKBOX | WS_TABSTOP, {14, 89, 100, 10}},
-           {"Button", "Тип содержания", -1, BS_GROUPBOX | WS_GROUP, {128, 7, 115, 96}},
-           {"Button", "Голос", IDC_RA_CONTENT_VOICE, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {135, 19, 104, 10}},
-           {"Button", "Голос и Фоновая музыка", IDC_RA_CONTENT_VOICE_MUSIC, BS_AUTORADIOBUTTON, {135, 33, 104, 10}},
-           {"Button", "Музыка/Вокалы", IDC_RA_CONTENT_MUSIC, BS_AUTORADIOBUTTON, {135, 47, 104, 10}},
-           {"Button", "Стерео", IDC_RA_CONTENT_STEREO, BS_AUTORADIOBUTTON, {135, 61, 104, 10}},
+          {{"Button", "Соединение", -1, BS_GROUPBOX, {7, 7, 100, 96}},
+           {"Button", "28K Модем", IDC_RA_TARGET_28K, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {14, 19, 86, 10}},
+           {"Button", "56K Модем", IDC_RA_TARGET_56K, BS_AUTOCHECKBOX | WS_TABSTOP, {14, 33, 86, 10}},
+           {"Button", "Одиночный ISDN", IDC_RA_TARGET_ISDN, BS_AUTOCHECKBOX | WS_TABSTOP, {14, 47, 86, 10}},
+           {"Button", "Двойной ISDN", IDC_RA_TARGET_DUAL_ISDN, BS_AUTOCHECKBOX | WS_TABSTOP, {14, 61, 86, 10}},
+           {"Button", "xDSL/Модем", IDC_RA_TARGET_XDSL, BS_AUTOCHECKBOX | WS_TABSTOP, {14, 75, 86, 10}},
+           {"Button", "Сеть LAN", IDC_RA_TARGET_LAN, BS_AUTOCHECKBOX | WS_TABSTOP, {14, 89, 86, 10}},
+           {"Button", "Тип содержания", -1, BS_GROUPBOX | WS_GROUP, {113, 7, 130, 96}},
+           {"Button", "Голос", IDC_RA_CONTENT_VOICE, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {120, 19, 116, 10}},
+           {"Button", "Голос и Фоновая музыка", IDC_RA_CONTENT_VOICE_MUSIC, BS_AUTORADIOBUTTON, {120, 33, 116, 10}},
+           {"Button", "Музыка/Вокалы", IDC_RA_CONTENT_MUSIC, BS_AUTORADIOBUTTON, {120, 47, 116, 10}},
+           {"Button", "Стерео", IDC_RA_CONTENT_STEREO, BS_AUTORADIOBUTTON, {120, 61, 116, 10}},
            {"Button", "Включить совместимость RA 5.0", IDC_RA_COMPATIBLE_5, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
             {7, 111, 236, 10}}}}},
         {IDD_REALAUDIO_PROGRESS,
@@ -112,26 +115,26 @@
          {"", WS_CHILD | DS_CONTROL, {0, 0, 280, 37}, "MS Shell Dlg", 8,
           {{"Button", "Стерео", IDC_IMPORT_STEREO_SPLIT, BS_AUTOCHECKBOX | WS_TABSTOP, {7, 4, 50, 10}},
            {"Button", "Играть", IDC_IMPORT_PLAY, BS_PUSHBUTTON | WS_TABSTOP, {7, 18, 50, 14}},
-           {"Static", "Формат тега:", -1, SS_LEFT, {64, 4, 50, 8}},
-           {"Static", "Атрибуты:", -1, SS_LEFT, {64, 14, 50, 8}},
-           {"Static", "Длина файла:", -1, SS_LEFT, {64, 24, 50, 8}},
-           {"Static", "Неизвестно", IDC_IMPORT_FORMAT_NAME, SS_LEFT, {116, 4, 157, 8}},
-           {"Static", "%ld Hz, %d бит, %s", IDC_IMPORT_FORMAT_LINE, SS_LEFT, {116, 14, 157, 8}},
-           {"Static", "%ld прмеры (%ld.%.02d секунд)", IDC_IMPORT_LENGTH_LINE, SS_LEFT, {116, 24, 157, 8}}}}},
+           {"Static", "Формат тега:", -1, SS_LEFT, {64, 4, 54, 8}},
+           {"Static", "Атрибуты:", -1, SS_LEFT, {64, 14, 54, 8}},
+           {"Static", "Длина файла:", -1, SS_LEFT, {64, 24, 54, 8}},
+           {"Static", "Неизвестно", IDC_IMPORT_FORMAT_NAME, SS_LEFT, {120, 4, 153, 8}},
+           {"Static", "%ld Hz, %d бит, %s", IDC_IMPORT_FORMAT_LINE, SS_LEFT, {120, 14, 153, 8}},
+           {"Static", "%ld прмеры (%ld.%.02d секунд)", IDC_IMPORT_LENGTH_LINE, SS_LEFT, {120, 24, 153, 8}}}}},
         {IDD_CLEAN_AUDIO_DISK,
-         {"Очистить Диск", DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, {0, 0, 300, 200},
+         {"Очистить Диск", DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, {0, 0, 300, 208},
           "MS Shell Dlg", 8,
           {{"Static", "Нажмите «Найти», чтобы найти звуковые файлы, которые больше не используются ни одним файлом "
-                      "проекта (*.WRK, *.TPL).", -1, SS_LEFT, {7, 7, 230, 18}},
+                      "проекта (*.WRK, *.TPL).", -1, SS_LEFT, {7, 7, 230, 26}},
            {"Static", "Найденные файлы можно удалить кнопкой «Удалить». Не удаляйте их вне этого окна.", -1, SS_LEFT,
-            {7, 27, 230, 18}},
+            {7, 35, 230, 18}},
            {"ListBox", "", IDC_CLEAN_LIST, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
-            {7, 49, 230, 128}},
-           {"Static", "", IDC_CLEAN_STATUS, SS_LEFT, {7, 182, 230, 10}},
-           {"Button", "Найти", IDC_CLEAN_FIND, BS_PUSHBUTTON | WS_TABSTOP, {243, 49, 50, 14}},
-           {"Button", "Играть", IDC_CLEAN_PLAY, BS_PUSHBUTTON | WS_TABSTOP, {243, 67, 50, 14}},
-           {"Button", "Удалить", IDC_CLEAN_DELETE, BS_PUSHBUTTON | WS_TABSTOP, {243, 85, 50, 14}},
-           {"Button", "Удалить все", IDC_CLEAN_DELETE_ALL, BS_PUSHBUTTON | WS_TABSTOP, {243, 103, 50, 14}},
+            {7, 57, 230, 128}},
+           {"Static", "", IDC_CLEAN_STATUS, SS_LEFT, {7, 190, 230, 10}},
+           {"Button", "Найти", IDC_CLEAN_FIND, BS_PUSHBUTTON | WS_TABSTOP, {243, 57, 50, 14}},
+           {"Button", "Играть", IDC_CLEAN_PLAY, BS_PUSHBUTTON | WS_TABSTOP, {243, 75, 50, 14}},
+           {"Button", "Удалить", IDC_CLEAN_DELETE, BS_PUSHBUTTON | WS_TABSTOP, {243, 93, 50, 14}},
+           {"Button", "Удалить все", IDC_CLEAN_DELETE_ALL, BS_PUSHBUTTON | WS_TABSTOP, {243, 111, 50, 14}},
            {"Button", "Закрыть", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {243, 7, 50, 14}},
            {"Button", "Помощь", ID_HELP, BS_PUSHBUTTON | WS_TABSTOP, {243, 25, 50, 14}}}}},
         {IDD_MIXDOWN, {"Отразить в трек", kDialog, {0, 0, 290, 170}, "MS Shell Dlg", 8, MixdownDialogControls(true)}},
